The Variable guard in the table tests spells out the choice between setting and unsetting KEST_TABLES twice, once on entry and once on restore. The two copies could drift apart and leak a wrong value into later tests. State that rule once, with behaviour unchanged.

Variable saves the current KEST_TABLES in old_, applies the value it is given, and puts the saved one back in its destructor. Both steps do the same thing with an optional string: if it holds text, call setenv with that text and overwrite 1, otherwise call unsetenv. The constructor writes this branch for value and the destructor writes it again for old_, so the variable name and the overwrite flag are repeated in each. If someone changes one branch and not the other, the guard no longer restores what it found, and the failure would probably appear in some other test.

I move the branch into a private static member, put, which takes a const reference to the optional. The constructor calls put(value) after saving old_, and the destructor calls put(old_). It can be static because it touches no member, and being private it stays out of what the tests use. A free function would work too, but it would let a test change the variable without restoring it, which is what this class is there to prevent. The getenv line stays in the constructor, since it is the only read.

The case to keep right is an optional that holds an empty string. It must set the variable to empty text, not unset it, so put tests whether the optional is engaged and not whether the text is empty. find_tables treats an empty variable like an unset one, but the guard should still restore exactly what was there. The order in the constructor also matters: old_ has to copy the getenv result before put changes the environment, and it still does.

Suppose KEST_TABLES is "/x" and the guard is given std::nullopt. Under the present lines old_ becomes "/x", the variable is unset, and the destructor sets "/x" again; with put the same calls happen in the same order. If the variable starts unset and the guard is given "", it is set to "" and later unset, both before and after. Since nothing observable changes, I add no test; the tests that use the guard should pass as they are.

@@ -23,23 +23,22 @@
  public:
   explicit Variable(const std::optional<std::string>& value) {
     if (const char* v = std::getenv("KEST_TABLES")) old_ = v;
+    put(value);
+  }
+  ~Variable() { put(old_); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  // Sets KEST_TABLES to value, or unsets it when there is none.
+  static void put(const std::optional<std::string>& value) {
     if (value) {
       ::setenv("KEST_TABLES", value->c_str(), 1);
     } else {
       ::unsetenv("KEST_TABLES");
     }
   }
-  ~Variable() {
-    if (old_) {
-      ::setenv("KEST_TABLES", old_->c_str(), 1);
-    } else {
-      ::unsetenv("KEST_TABLES");
-    }
-  }
-  Variable(const Variable&) = delete;
-  Variable& operator=(const Variable&) = delete;
 
- private:
   std::optional<std::string> old_;
 };
 
